Several rows of the reader settings dialog test click options that are already selected when the dialog opens, so they pass even if the click does nothing. In `okStoresChoice`, "normal after fastest" begins and ends at normal speed, and "fast, manual, on, 1 s" begins with manual advance and sound on. The fastest row of `demoPacing` has the same weakness. These rows should begin from settings that their clicks really change. We also want to see that OK keeps slow, automatic advance and sound off when the reader touches nothing. No existing check may be lost.

The fault lies in the starting state of the rows, not in the comparisons. `okStoresChoice` names the options to click and the values that OK must store, but no row says what is stored before the dialog opens. The only setting that the function prepares itself is `soundEffects`, which it sets to 5 for every row. The starting speed, mode and delay can be read from the "unchanged" row: it clicks nothing and expects speed 1, type 0 and timer 3, so every row starts there.

That makes some clicks meaningless. "normal after fastest" clicks `speedOption3` and then `speedOption1`, and expects speed 1. If neither click reached the dialog, the stored speed would still be 1 and the row would pass. It does catch a dialog that sticks at the first click, but not one that ignores both. If the row starts at slow instead, two ignored clicks leave 2, and the comparison with 1 fails.

"fast, manual, on, 1 s" has the same problem in two groups. It clicks `advanceModeOption0` while the mode is already 0, and `soundOption0` while the stored sound of 5 already counts as on. The expected type 0 and sound 1 therefore say nothing about those clicks. As a result, no row covers the way back from automatic to manual or from off to on. Starting this row at speed 3, type 1 and sound 0 makes all three clicks matter: with every click ignored it would store 3, 1 and 0 instead of 0, 0 and 1.

I give each row its own starting speed, mode and sound as three leading data columns. The alternative is one different fixed start for the whole function, but that cannot work. The rows aim at opposite ends of the same groups: one row ends at automatic and off, another at manual and on. Any single start would leave one of them clicking an option that is already selected. The delay needs no column, because the arrow rows already move it from 3 to 5, 1 and 10.

The stored sound of 5 has to survive this. It shows that OK turns an odd stored value into a plain 1, and today every row carries it. I keep it in "unchanged", "fastest, auto, off, 5 s", "slow, 10 s" and "normal after fastest". The first and the last two of these never touch the sound group and still expect 1, so the correction stays pinned. Only the row that must begin with sound off gives the value up. The comment about 5 moves to the columns, since the function body no longer sets that value for all rows.

Untouched settings also deserve a second row. "unchanged" starts at 1, 0 and 5 and stores 1, 0 and 1, which a dialog that always wrote its usual defaults would also produce. A row that starts at slow, automatic and off, clicks nothing and expects 2, 1, 3 and 0 rules that out. It is also the only row where a stored sound of 0 must come through OK without a click.

Correct data alone could drift back to the same weakness when someone adds a row. The click loop therefore checks that each option is not selected just before its click and that it is selected just after. The check before the click works for sequences too: in "normal after fastest", `speedOption3` is free when the dialog opens at slow, and `speedOption1` is free once fastest has been chosen. The failure message names the option, so a badly built row explains itself.

`demoPacing` has a smaller case of the same fault. It stores speed 3 for all rows, so the row that clicks index 3 ends with an `isChecked()` that was already true before the click. The text comparison in that row is sound, because the help box is set to "old text" first. I add a starting speed there as well and let the fastest row begin at 1. The other three rows keep 3, which differs from each of their indexes.

The old combination is still worth having, though: clicking fastest while it is already selected must show the whole text at once. I keep it as a separate row that starts at 3, so no case is lost. For that row the final `isChecked()` only shows that the click does not clear the selection, and the help text carries the real check. This is also why I do not put the loop's check before the click into `demoPacing`.

None of this asks anything new of the dialog. The new starting values are ones it has to accept anyway: speeds 0 to 3, modes 0 and 1, and sound 0 for off. The settings fields are `int16_t`, so the fetched `int` values are cast on assignment. The comparisons after OK, on both the settings and the store, stay as they are and simply receive rows that can fail.

@@ -205,6 +205,12 @@
 
 void TestReaderSettingsDialog::okStoresChoice_data()
 {
+    // What is stored before the dialog opens. Every option that a row clicks
+    // is one not yet selected then, or the click would show nothing. A stored
+    // sound of 5 is a value that the dialog must put right.
+    QTest::addColumn<int>("startSpeed");
+    QTest::addColumn<int>("startType");
+    QTest::addColumn<int>("startSound");
     QTest::addColumn<QString>("speedOption");
     QTest::addColumn<QString>("modeOption");
     QTest::addColumn<QString>("soundOption");
@@ -215,25 +221,31 @@
     QTest::addColumn<int>("timer");
     QTest::addColumn<int>("sound");
 
-    QTest::newRow("unchanged") << ""
+    QTest::newRow("unchanged") << 1 << 0 << 5 << ""
                                << ""
                                << "" << 0 << 0 << 1 << 0 << 3 << 1;
-    QTest::newRow("fastest, auto, off, 5 s") << "speedOption3"
+    QTest::newRow("unchanged, slow, auto, off") << 2 << 1 << 0 << ""
+                                                << ""
+                                                << "" << 0 << 0 << 2 << 1 << 3 << 0;
+    QTest::newRow("fastest, auto, off, 5 s") << 1 << 0 << 5 << "speedOption3"
                                              << "advanceModeOption1"
                                              << "soundOption1" << 2 << 0 << 3 << 1 << 5 << 0;
-    QTest::newRow("fast, manual, on, 1 s") << "speedOption0"
+    QTest::newRow("fast, manual, on, 1 s") << 3 << 1 << 0 << "speedOption0"
                                            << "advanceModeOption0"
                                            << "soundOption0" << 0 << 2 << 0 << 0 << 1 << 1;
-    QTest::newRow("slow, 10 s") << "speedOption2"
+    QTest::newRow("slow, 10 s") << 1 << 0 << 5 << "speedOption2"
                                 << ""
                                 << "" << 9 << 0 << 2 << 0 << 10 << 1;
-    QTest::newRow("normal after fastest") << "speedOption3,speedOption1"
+    QTest::newRow("normal after fastest") << 2 << 0 << 5 << "speedOption3,speedOption1"
                                           << ""
                                           << "" << 0 << 0 << 1 << 0 << 3 << 1;
 }
 
 void TestReaderSettingsDialog::okStoresChoice()
 {
+    QFETCH(int, startSpeed);
+    QFETCH(int, startType);
+    QFETCH(int, startSound);
     QFETCH(QString, speedOption);
     QFETCH(QString, modeOption);
     QFETCH(QString, soundOption);
@@ -243,13 +255,20 @@
     QFETCH(int, type);
     QFETCH(int, timer);
     QFETCH(int, sound);
-    // The stored sound value is one that the dialog must put right.
-    m_test->settings().soundEffects = 5;
+    // The delay starts at 3 seconds in every row.
+    ReaderSettings &stored = m_test->settings();
+    stored.typingSpeed = static_cast<int16_t>(startSpeed);
+    stored.advanceMode = static_cast<int16_t>(startType);
+    stored.soundEffects = static_cast<int16_t>(startSound);
 
     ReaderSettingsDialog &form = openDialog();
     const QStringList clicks = (speedOption + u',' + modeOption + u',' + soundOption).split(u',', Qt::SkipEmptyParts);
-    for (const QString &name : clicks)
-        QTest::mouseClick(&control<QRadioButton>(name.toLatin1().constData()), Qt::LeftButton);
+    for (const QString &name : clicks) {
+        auto &option = control<QRadioButton>(name.toLatin1().constData());
+        QVERIFY2(!option.isChecked(), qPrintable(name + QStringLiteral(" is selected before its click")));
+        QTest::mouseClick(&option, Qt::LeftButton);
+        QVERIFY(option.isChecked());
+    }
     clickArrow(false, lowerArrowClicks);
     clickArrow(true, upperArrowClicks);
     QTest::mouseClick(&control<PictureButton>("okButton"), Qt::LeftButton);
@@ -301,22 +320,25 @@
 
 void TestReaderSettingsDialog::demoPacing_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("delay");
     QTest::addColumn<QString>("finalText");
 
-    QTest::newRow("fast: 17 x 50 ms") << 0 << 50 << ReaderSettingsDialog::kDemoText;
-    QTest::newRow("normal: 17 x 100 ms") << 1 << 100 << ReaderSettingsDialog::kDemoText;
-    QTest::newRow("slow: 17 x 150 ms") << 2 << 150 << ReaderSettingsDialog::kDemoText;
-    QTest::newRow("fastest: at once") << 3 << 0 << ReaderSettingsDialog::kWholeText;
+    QTest::newRow("fast: 17 x 50 ms") << 3 << 0 << 50 << ReaderSettingsDialog::kDemoText;
+    QTest::newRow("normal: 17 x 100 ms") << 3 << 1 << 100 << ReaderSettingsDialog::kDemoText;
+    QTest::newRow("slow: 17 x 150 ms") << 3 << 2 << 150 << ReaderSettingsDialog::kDemoText;
+    QTest::newRow("fastest: at once") << 1 << 3 << 0 << ReaderSettingsDialog::kWholeText;
+    QTest::newRow("fastest, already selected: at once") << 3 << 3 << 0 << ReaderSettingsDialog::kWholeText;
 }
 
 void TestReaderSettingsDialog::demoPacing()
 {
+    QFETCH(int, start);
     QFETCH(int, index);
     QFETCH(int, delay);
     QFETCH(QString, finalText);
-    m_test->settings().typingSpeed = 3;
+    m_test->settings().typingSpeed = static_cast<int16_t>(start);
     ReaderSettingsDialog &form = openDialog();
     auto &help = control<QLabel>("helpBox");
     help.setText(QStringLiteral("old text"));
